Several string helpers that the program offers have no check among these tests: VFormatString, StringToUpperTransform, CompareNoCase, StringLessNoCaseFn, CopyStringValue, StringToWideCopy and WideToStringCopy. A mistake in one of them could go unnoticed while the tests of its close relatives still pass. Please cover them with fixed inputs. The cases should include long formatted text, both orders of a comparison, map keys that differ only in case, output strings that already hold a value, byte values above 0x7F, and a wide text that does not fit into bytes. Existing checks must stay as they are.

The string tests check one member of several helper pairs and leave the other out. FormatString is checked with "%03d-%s" and must give "007-x", but VFormatString, which takes a va_list, is never called. StringToUpper is checked, but StringToUpperTransform is not. StringLessNoCase is checked, while CompareNoCase and the map functor StringLessNoCaseFn are not. WideToString is checked, while the variants that write through an output parameter are not. These are public declarations, so other code is entitled to rely on them.

The gap matters because a passing test of one function proves little about its neighbour. I know that StringToUpperTransform and StringLessNoCaseFn are inline forwards, so for those two the risk is small and one or two checks are enough. The others are defined out of line. They probably share code with their relatives, but the tests should not depend on that assumption.

VFormatString needs a caller that owns a va_list, and a test body cannot make one because it is not variadic. I therefore want a small variadic function in an unnamed namespace that starts the list, calls VFormatString and ends the list. It carries the same printf format attribute as FormatString, so the compiler can still check the arguments of each call. Testing only through FormatString would be shorter, but it would rest on the guess that FormatString forwards to VFormatString.

The important formatting case is a long text. A formatter that tries a fixed buffer first has to read its arguments a second time when the text does not fit, and using an already consumed va_list for that is a classic error. I use the format "%d<%s>%d" with 1, a string of 5000 letters and 2. The expected text is "1<", the 5000 letters and ">2". A number on each side of the string shows that the arguments are read from the start and through to the end. Short cases cover zero padding, a literal percent sign and an empty result.

For CompareNoCase the header gives an int and no promise about its size, so I compare only the sign. Expecting exactly -1 or 1 would tie the test to one implementation. That a negative result means "less" is the usual convention for such a function, and the pairing with StringLessNoCase makes it very probable here. The opening comment says that tests compare the exact result, so it has to mention this exception.

A table fits the comparison well, since each row can drive several checks. With "apple" and "BANANA" the expected sign is -1, the swapped call must give 1, and both StringLessNoCase and the functor must answer true for the first order. With "Apple" and "aPPLE" the sign is 0 in both orders, and neither text is less than the other. Checking the swapped order is worthwhile because a comparison that is wrong in one direction only can still look right in a one-sided test.

The rows also include a text that is a prefix of the other, an empty text against a non-empty one, and two empty texts. These are the places where a loop over characters tends to stop one step early or late. I leave out characters that lie between the upper and lower case letters in ASCII, such as the underscore. Their order depends on whether the comparison folds to upper or lower case, and the header does not say which.

The header says that case mapping covers ASCII only, whatever the locale. The bytes 0xE9 and 0xC9 are the two cases of one accented letter in code page 1252, so CompareNoCase must not treat them as equal. I check only that the result is not 0, because the header does not say how such bytes are ordered.

The functor exists for ordered maps, so it deserves a check inside a real std::map as well as a direct call. I start with the keys "Width", "depth" and "Height" and then assign through "WIDTH". The map must still hold 3 entries, and a lookup of "width" must give the newly assigned 4. The first key must be "depth" and the last must be "Width". With plain byte order the first key would be "Height", so this check separates the two orderings.

The copying helpers all write to a string that the caller supplies, and a fresh empty string would hide an accidental append. I therefore give CopyStringValue a longer old text and expect exactly "new" afterwards. StringToWideCopy starts from u"old", and WideToStringCopy writes over the "new" that is left from the first step. The header does not spell out replacement, but the word Copy in each name leaves little room for another reading.

For the wide conversion I prefer all byte values from 1 to 0xFF over a single accented letter. If a signed char were widened without going through unsigned char, 0xE9 would become 0xFFE9, and the unit at that position would no longer equal its index plus one. Converting the 255 units back must give the same bytes, which also reaches the upper limit of what fits into one byte. I skip the zero byte, since nothing in the header states how embedded zeros are treated.

The last case is u"a\u0100", which WideToString already has to turn into an empty string. The copying variant should give the same, and in particular it must not leave the leading "a" behind. I use a fresh string for this one, because the header does not say whether a refused text clears an earlier value, so the check catches a partial result and claims no more than that. None of this touches the helpers themselves, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the string and path helpers: number parsing, thousands grouping, formatting, the debug
- * output sink, case and trimming helpers, byte-to-UTF-16 conversion and path splitting. Each test
- * calls a helper with fixed inputs and compares the exact result. The settings that are
- * process-wide are swapped for the length of one test through ScopedSetting.
+ * output sink, case and trimming helpers, ordering without case, byte-to-UTF-16 conversion and path
+ * splitting. Each test calls a helper with fixed inputs and compares the exact result, or only the
+ * sign for CompareNoCase. The settings that are process-wide are swapped for the length of one test
+ * through ScopedSetting.
  */
 #include "framework/files/PathFunctions.h"
 #include "framework/files/StringFunctions.h"
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
+#include <string>
+
 using namespace Zorva;
+
+namespace {
+
+// VFormatString takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = VFormatString(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+} // namespace
 
 TEST(StringToInt, Syntax)
 {
@@ -83,6 +102,16 @@
     EXPECT_EQ(FormatString("%03d-%s", 7, "x"), "007-x");
 }
 
+TEST(VFormatString, ReadsTheWholeList)
+{
+    EXPECT_EQ(FormatThroughList("%03d-%s", 7, "x"), "007-x");
+    EXPECT_EQ(FormatThroughList("%d%%", 50), "50%");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // The numbers around the long text show that a second pass over the list starts at its beginning.
+    const std::string big(5000, 'z');
+    EXPECT_EQ(FormatThroughList("%d<%s>%d", 1, big.c_str(), 2), "1<" + big + ">2");
+}
+
 TEST(DebugPrintf, GoesToTheSink)
 {
     std::string seen;
@@ -98,6 +127,7 @@
 TEST(Strings, CaseTrimAndSearch)
 {
     EXPECT_EQ(StringToUpper("abC\xe9"), "ABC\xe9"); // only ASCII letters change
+    EXPECT_EQ(StringToUpperTransform("abC\xe9"), "ABC\xe9");
     EXPECT_EQ(StringToLower("ABc"), "abc");
     EXPECT_EQ(TrimString("  ab\t"), "ab");
     EXPECT_EQ(TrimString(" \t\n"), "");
@@ -111,6 +141,39 @@
     EXPECT_FALSE(StringLessNoCase("Apple", "apple"));
 }
 
+TEST(Strings, CompareNoCaseAgreesWithLess)
+{
+    // order is the expected sign; swapping the two texts must flip it.
+    struct Case { const char* a; const char* b; int order; };
+    const Case cases[] = {
+        {"apple", "BANANA", -1}, {"zoo", "Apple", 1}, {"Apple", "aPPLE", 0},
+        {"ab", "ABC", -1}, {"", "a", -1}, {"", "", 0},
+    };
+    const StringLessNoCaseFn less{};
+    for (const Case& c : cases) {
+        const int forward = CompareNoCase(c.a, c.b);
+        const int backward = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << c.b << " and " << c.a;
+        EXPECT_EQ(StringLessNoCase(c.a, c.b), c.order < 0) << c.a << " and " << c.b;
+        EXPECT_EQ(less(c.a, c.b), c.order < 0) << c.a << " and " << c.b;
+        EXPECT_EQ(less(c.b, c.a), c.order > 0) << c.b << " and " << c.a;
+    }
+    // Only ASCII letters match without case, not the two cases of an accented letter.
+    EXPECT_NE(CompareNoCase("\xe9", "\xc9"), 0);
+}
+
+TEST(Strings, MapKeysIgnoreCase)
+{
+    std::map<std::string, int, StringLessNoCaseFn> sizes = {{"Width", 1}, {"depth", 2}, {"Height", 3}};
+    sizes["WIDTH"] = 4;
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes.at("width"), 4);
+    // Plain byte order would put both capitals before depth.
+    EXPECT_EQ(sizes.begin()->first, "depth");
+    EXPECT_EQ(sizes.rbegin()->first, "Width");
+}
+
 TEST(Strings, WideConversions)
 {
     // Each byte becomes one UTF-16 unit of the same value; converting back gives an empty string
@@ -120,6 +183,30 @@
     EXPECT_EQ(w[1], char16_t(0xE9));
     EXPECT_EQ(WideToString(w), "a\xe9");
     EXPECT_EQ(WideToString(u"a\u0100"), "");
+}
+
+TEST(Strings, CopiesReplaceTheOldValue)
+{
+    std::string text = "an older and longer text";
+    CopyStringValue("new", text);
+    EXPECT_EQ(text, "new");
+
+    // All byte values but zero; a sign-extended char would give a wrong unit above 0x7F.
+    std::string bytes;
+    for (int code = 1; code <= 0xFF; ++code)
+        bytes += char(code);
+    WideString wide = u"old";
+    StringToWideCopy(bytes, wide);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], char16_t(i + 1));
+    WideToStringCopy(wide, text);
+    EXPECT_EQ(text, bytes);
+
+    // A unit above 0xFF refuses the whole text, so the leading letter is not copied either.
+    std::string refused;
+    WideToStringCopy(u"a\u0100", refused);
+    EXPECT_EQ(refused, "");
 }
 
 TEST(Paths, NamesAndFolders)
